When the compositor's socket has a full backlog, connecting to it does not use the time the caller allows. On Linux the connect step ends almost at once and hands on a socket that is not connected, so a compositor that is busy for a few milliseconds looks unreachable.

A full backlog should be treated as temporary. The connection should succeed if room appears before the deadline, and fail at about the deadline if it does not. Callers may therefore wait longer for that failure than they do now. A refused connection must still fail immediately.

ConnectSocket makes one non-blocking connect call and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT until msDeadline, reads SO_ERROR and returns the descriptor if the error is 0. That is right for EINPROGRESS, where a connection attempt is under way and its outcome arrives later. It is wrong for EAGAIN on an AF_UNIX socket. There, EAGAIN means that the listener's backlog was full and that this attempt is over. Nothing continues in the kernel, so there is no outcome to wait for.

The wait does not merely last too long or too short; it gives a false answer. Linux reports an unconnected stream socket as writable, together with a hang-up, so PollUntil most likely returns true immediately. SO_ERROR is 0 because no error is pending on the socket. Both checks pass, and ConnectSocket returns a descriptor that was never connected. The failure then surfaces later, probably when libwayland first tries to send on it and gets ENOTCONN. By then nothing shows that the backlog was the cause, and almost none of the allowed time has been used.

Take a deadline 1000 ms away, which is the value of MS_CONNECT, and a compositor that accepts its waiting clients after 35 ms. With the present code, connect gives EAGAIN at 0 ms, the poll ends at once, iErr stays 0 and the caller gets an unconnected descriptor. With the new code, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the one at about 40 ms succeeds. If nobody listens on the socket, connect gives ECONNREFUSED. Both versions then close the descriptor and return -1 without waiting.

The fix is to call connect again after EAGAIN. I can't replace the retry with a better poll, because poll on the client's socket doesn't report when room appears in another socket's backlog. Dropping EAGAIN from the condition would at least make the failure honest, but it would still give up on a compositor that is only briefly busy. A blocking connect would wait in the kernel, but it would need a send timeout to respect the deadline, and the descriptor would have to be made non-blocking again afterwards. A short pause between attempts is simpler, and 10 ms is small against a deadline of a second while keeping the number of calls low.

I put the loop in its own function, ConnectUntil, because the two errno values now need different treatment and ConnectSocket already handles the path, the standard handles and the cleanup. EINPROGRESS keeps its present checks: PollUntil for POLLOUT, then SO_ERROR. The iErr and cbErr variables move there with them. ConnectSocket keeps one success exit and one place that closes the descriptor on failure. The pause needs std::min, hence the algorithm header.

The deadline needs some care at its edges. The first connect always runs, even if the deadline has already passed, as it does today. After EAGAIN the clock is checked before any pause, and the pause is the smaller of 10 ms and what MsLeft reports, so the loop does not sleep past the deadline. If a signal cuts the pause short, the next attempt simply comes earlier. Calling connect again on the same socket is safe, since EAGAIN leaves it unconnected.

Callers will notice one difference in timing. The client and the server both pass a deadline to Connect and test its result, so a compositor that never accepts now costs them up to that deadline before they see false. For the server that can be MS_SERVER_CONNECT, 4000 ms. That is what the declared contract of Connect already promises, and the comment at the top of the file should say that a full backlog is tried again rather than only that it cannot hang the caller.

A test should fill the backlog of a listening socket until connect reports EAGAIN. In one case it accepts the waiting connections after a short delay, answers as a compositor, and expects Connect to succeed. In another it never accepts, and expects false at about the deadline, neither immediately nor much later. A third case, a socket file without a listener, should pin down that refusal still fails without a wait.

@@ -5,8 +5,9 @@
  * data-control requests.
  *
  * The socket is connected here, not by wl_display_connect, so that a
- * compositor whose socket takes no connection (a full backlog) cannot
- * hang the caller; libwayland gets the connected descriptor.
+ * compositor whose socket takes no connection (a full backlog) is tried
+ * again until the deadline, but cannot hang the caller beyond it;
+ * libwayland gets the connected descriptor.
  */
 
 #include "wl_internal.h"
@@ -16,6 +17,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -235,14 +237,37 @@
 
 const wl_callback_listener syncListener = { OnSyncDone };
 
+/* The pause before a socket with a full backlog is tried again. */
+const int MS_BACKLOG_RETRY = 10;
+
+/* Connects the non-blocking socket fd to *pAddr by msDeadline; false when
+ * the connection is refused or the deadline passes first. */
+bool ConnectUntil(int fd, const struct sockaddr_un *pAddr, int64_t msDeadline)
+{
+    int iErr = 0;
+    socklen_t cbErr = sizeof iErr;
+
+    while (connect(fd, (const struct sockaddr *) pAddr, sizeof *pAddr) != 0) {
+        // The attempt goes on by itself, and SO_ERROR has its outcome once the socket is writable.
+        if (errno == EINPROGRESS)
+            return bridge::PollUntil(fd, POLLOUT, msDeadline) &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &cbErr) == 0 && iErr == 0;
+        // EAGAIN is a full backlog: this attempt is over and the socket is still unconnected. Poll
+        // would call it writable at once, so the only way to learn of room is to connect again.
+        if (errno != EAGAIN || NowMs() >= msDeadline)
+            return false;
+        poll(nullptr, 0, std::min(MS_BACKLOG_RETRY, bridge::MsLeft(msDeadline)));
+    }
+    return true;
+}
+
 /* Connects a socket to pszPath by msDeadline; the descriptor, or -1.  It
  * is never a standard handle. */
 int ConnectSocket(const char *pszPath, int64_t msDeadline)
 {
     struct sockaddr_un addr;
     unsigned flFilled;
-    int fd, iErr = 0;
-    socklen_t cbErr = sizeof iErr;
+    int fd;
 
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -258,11 +283,7 @@
     bridge::ReleaseStandardHandles(flFilled);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *) &addr, sizeof addr) == 0)
-        return fd;
-    if ((errno == EINPROGRESS || errno == EAGAIN) &&
-        bridge::PollUntil(fd, POLLOUT, msDeadline) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &cbErr) == 0 && iErr == 0)
+    if (ConnectUntil(fd, &addr, msDeadline))
         return fd;
     close(fd);
     return -1;
